The registry tests check how the window presents the 3x3 kernels (pages, families, tooltips), but not the names a kernel is typed with on the command line. A wrong short name, a shifted direction or a family standing for the wrong kernels would go unnoticed here, and the user would silently get another filter.

Cover the typed names: the short names, every kernel found by identifier and by short name, each family with each direction as number and as name, whole families, mixed case, refused names, and kernel options reading a name as its identifier.

The opening comment of this test file describes the registry as the window reads it, and the kernel checks follow that view. The kernel page test ties a family's name to its base and to the entry that registre_famille returns. The kernel name test compares registre_nom_noyau with tooltips such as "Kirsch direction 7 (50)". Neither of them touches the names a user types.

The registry header promises more than that. registre_nom_court_noyau gives the name a kernel is typed with, such as "sobel-3" or "laplacien_carre", and an empty text outside 0..50. registre_noyaux_nommes goes the other way. It accepts an identifier, a short name, a family with a direction name, or a family alone for its eight kernels, in any case, and returns false for anything else. registre_directions fixes the order of the eight direction names.

These promises deserve checks because a mistake there is silent. If a typed name resolves to the neighbouring kernel, the filter still runs and still produces a plausible edge picture. Nothing fails, and the user has no reason to suspect the name. The tooltip checks do not help, because the short name is a separate text returned by a separate function.

Take "sobel-SO" as an example. SO is direction 3 and the Sobel base is 11, so the name has to give kernel 14. Suppose the registry gave 13 instead. The kernel name rows would still pass, since the tooltip of 14 is still "Sobel direction 3 (14)". With the new checks the case fails and says that sobel-SO stands for { 13 }, expected { 14 }.

Almost every new check asks the same question, namely which kernels a text stands for, so I want one helper for it. designe calls registre_noyaux_nommes with a fresh vector and returns a ::testing::AssertionResult. It distinguishes a refused name from a name that gives the wrong kernels. A plain EXPECT_EQ on the vector would show an empty list in the first case and hide the reason. The fresh vector also matters because the header does not say whether the function replaces or extends what the vector already holds, and I do not want the tests to depend on either.

For whole families, the kernel page test is the natural place. Its rows already hold the first and last kernel of each page, written by hand. I fill a vector from p.premier to p.dernier and expect the family name alone to give exactly that vector. For "croix" that is 3 to 10 in direction order. Taking the bounds from the row rather than from f.base keeps the expectation independent of the registry. The page of the other kernels has no family name, and the existing test for nullptr already keeps it out of this block.

For directions, I first pin the list returned by registre_directions to N, NO, O, SO, S, SE, E, NE. The entries are C strings, so I copy them into std::string before comparing, otherwise the comparison would be between addresses. Then I go through every family and every direction, and expect both the named and the numbered form to give f.base + d. This includes the pair that is easiest to confuse, "sobel-O" with the letter, which is kernel 13, and "sobel-0" with the digit, which is kernel 11.

The short names get a hand-written table that reuses NomNoyau, since it needs the same two fields as the tooltip table: an identifier and a text. I choose rows at the family boundaries, as the tooltip table does with 34 and 35. Kernel 34 must be "prewitt_a-7" and kernel 35 "prewitt_b-0", so an error of one changes both halves of the name. The struct needs a comment, because its nom now means a tooltip in one suite and a typed name in the other.

I considered adding a third field to NomNoyau and extending the tooltip rows instead. That would force me to write out a short name for kernels 1 and 2 as well, and the header spells out only "laplacien_carre" among the kernels that belong to no family. I would be guessing the other two. A separate table avoids that, and a round trip over all identifiers still covers them.

The round trip runs from 0 to NB_FILTRES - 1 and expects both the decimal identifier and the short name to give back exactly that kernel. It proves that no two kernels share a short name, because a shared name could return only one of them. Outside the range, the identifiers -1, 51 and 100 must have an empty short name. I check this with empty(), which states the intent directly.

The promise that case does not matter gets its own rows: an upper-case short name, a mixed-case family with a lower-case direction, a kernel without a family, and a whole family in capitals. "Prewitt_B-ne" is the most useful of them, since the underscore and the hyphen both have to survive the folding. With base 35 and direction 7 it must give 42.

Refusals need the same care. "laplacien" begins the names of two kernels but is no family, "sobel-8" is one past the last direction, and "sobel-NN" is no direction name. "laplacien_carre-3" gives a direction to a kernel that has none. I leave the text "51" out, because the range of a number may be checked by the option instead of by this function, and the header does not settle that point.

Finally, resolving a name is only useful if the options do it. An option marked noyaux takes kernels by identifier or name, so I go through all filters, and for each such option I read the same kernels once as numbers and once as short names. Both readings must give the same entiers. A list can demand an exact count in nombre, with 0 for any count, so I supply std::max(o.nombre, 1) kernels starting at the option's own min. A counter makes sure that the loop has met at least one such option, otherwise the test could pass without checking anything.

Only the tests change, and the existing expectations stay as they are. The opening comment must now mention the command line as well as the window. The file also needs algorithm, numeric and vector among its includes, for std::max, std::iota and the identifier lists. What should be pinned down is the documented contract in both directions, from kernel to name and from name to kernel, together with the options that rely on it.

@@ -1,10 +1,14 @@
-// The registry as the window reads it: the sliders' and spin buttons'
-// ranges and starting values, the family and blur orders, the kernel pages
-// and names, and the listing's notes derived from them.
+// The registry as the window and the command line read it: the sliders' and
+// spin buttons' ranges and starting values, the family and blur orders, the
+// kernel pages and names, the names kernels are typed with, and the listing's
+// notes derived from the window's ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "filtres/registre.h"
 #include "test_util.h"
@@ -211,6 +215,18 @@
                       OrdreFlou{5, "gaussian_blur_canny", &gaussian_blur_canny, "very_little_blur",
                                 &very_little_blur}));
 
+// Whether a typed name stands for exactly these kernels, in this order. A refused name and a name
+// that gives other kernels fail with different messages.
+::testing::AssertionResult designe(const std::string& nom, const std::vector<int>& attendus) {
+    // A fresh list for each call, so it does not matter whether the registry replaces or extends it.
+    std::vector<int> ids;
+    if (!registre_noyaux_nommes(nom, &ids)) return ::testing::AssertionFailure() << nom << " is refused";
+    if (ids != attendus)
+        return ::testing::AssertionFailure() << nom << " stands for " << ::testing::PrintToString(ids)
+                                             << ", expected " << ::testing::PrintToString(attendus);
+    return ::testing::AssertionSuccess();
+}
+
 // Families in the window's order with their bases, and the notebook page
 // that holds each one's kernels.
 struct Page {
@@ -238,6 +254,11 @@
         EXPECT_STREQ(f.nom, p.famille);
         EXPECT_EQ(f.base, p.premier) << f.nom;
         EXPECT_EQ(registre_famille(p.famille), &f);
+        // Typed alone, the family's name stands for its whole page in direction order. The list
+        // comes from the row's bounds, not from the registry's base.
+        std::vector<int> noyaux(p.dernier - p.premier + 1);
+        std::iota(noyaux.begin(), noyaux.end(), p.premier);
+        EXPECT_TRUE(designe(p.famille, noyaux));
     }
 }
 
@@ -259,8 +280,24 @@
     EXPECT_EQ(registre_famille("laplacien"), nullptr);
 }
 
+// A kernel of a family is typed as the family's name, a hyphen, and the direction as a number or
+// as a name. "sobel-O", with the letter, is not "sobel-0".
+TEST(Registry, DirectionNumbersAndNamesPickTheSameKernelInEveryFamily) {
+    const std::vector<std::string> attendues = {"N", "NO", "O", "SO", "S", "SE", "E", "NE"};
+    // Copied into strings, because C strings would be compared by address.
+    const std::vector<const char*>& directions = registre_directions();
+    ASSERT_EQ(std::vector<std::string>(directions.begin(), directions.end()), attendues);
+    for (const FamilleNoyaux& f : registre_familles())
+        for (int d = 0; d < 8; ++d) {
+            const std::string prefixe = std::string(f.nom) + "-";
+            EXPECT_TRUE(designe(prefixe + std::to_string(d), {f.base + d}));
+            EXPECT_TRUE(designe(prefixe + attendues[d], {f.base + d}));
+        }
+}
+
 struct NomNoyau {
     int id;
+    // The tooltip in KernelName, the name typed on the command line in KernelShortName.
     const char* nom;
 };
 
@@ -280,6 +317,57 @@
                                            NomNoyau{34, "Prewitt A direction 7 (34)"},
                                            NomNoyau{35, "Prewitt B direction 0 (35)"},
                                            NomNoyau{50, "Kirsch direction 7 (50)"}));
+
+class KernelShortName : public ::testing::TestWithParam<NomNoyau> {};
+
+TEST_P(KernelShortName, IsWhatTheCommandLineTakes) {
+    EXPECT_EQ(registre_nom_court_noyau(GetParam().id), GetParam().nom) << "kernel " << GetParam().id;
+}
+
+// Written out by hand at the families' boundaries. The other kernels' short names are checked by
+// the round trip below.
+INSTANTIATE_TEST_SUITE_P(Registry, KernelShortName,
+                         ::testing::Values(NomNoyau{0, "laplacien_carre"}, NomNoyau{3, "croix-0"},
+                                           NomNoyau{14, "sobel-3"}, NomNoyau{18, "sobel-7"},
+                                           NomNoyau{19, "scharr-0"}, NomNoyau{34, "prewitt_a-7"},
+                                           NomNoyau{35, "prewitt_b-0"}, NomNoyau{50, "kirsch-7"}));
+
+// Also shows that no two kernels share a short name: the name could give back only one of them.
+TEST(Registry, EveryKernelIsFoundByItsIdentifierAndItsShortName) {
+    for (int id = 0; id < NB_FILTRES; ++id) {
+        EXPECT_TRUE(designe(std::to_string(id), {id}));
+        EXPECT_TRUE(designe(registre_nom_court_noyau(id), {id})) << "kernel " << id;
+    }
+    for (int id : {-1, NB_FILTRES, 100})
+        EXPECT_TRUE(registre_nom_court_noyau(id).empty()) << "kernel " << id;
+}
+
+// Names typed in another case than the registry's own.
+struct NomTape {
+    const char* texte;
+    std::vector<int> noyaux;
+};
+
+void PrintTo(const NomTape& n, std::ostream* os) { *os << n.texte; }
+
+class TypedKernel : public ::testing::TestWithParam<NomTape> {};
+
+TEST_P(TypedKernel, IsFoundInAnyCase) { EXPECT_TRUE(designe(GetParam().texte, GetParam().noyaux)); }
+
+INSTANTIATE_TEST_SUITE_P(Registry, TypedKernel,
+                         ::testing::Values(NomTape{"SOBEL-3", {14}}, NomTape{"Sobel-so", {14}},
+                                           NomTape{"LAPLACIEN_CARRE", {0}}, NomTape{"Prewitt_B-ne", {42}},
+                                           NomTape{"KIRSCH", {43, 44, 45, 46, 47, 48, 49, 50}}),
+                         [](const ::testing::TestParamInfo<NomTape>& i) { return test_name(i.param.texte); });
+
+TEST(Registry, NamesOfNoKernelAreRefused) {
+    // In turn: the beginning of two kernels' names, one past the last direction, no direction name,
+    // a direction on a kernel that has none, and an unknown family.
+    for (const char* nom : {"laplacien", "sobel-8", "sobel-NN", "laplacien_carre-3", "roberts"}) {
+        std::vector<int> ids;
+        EXPECT_FALSE(registre_noyaux_nommes(nom, &ids)) << nom << " gives " << ::testing::PrintToString(ids);
+    }
+}
 
 // The listing's "the window offers" notes come from the window's ranges,
 // given only where the window narrows the option's range.
@@ -314,4 +402,35 @@
         NoteListe{"--threshold N  threshold; 0..255; default 127\n", true},
         NoteListe{"--low N  low threshold; 0..255; default 10\n", true}));
 
+// An option that takes kernels reads short names as the identifiers they stand for, so a run set up
+// with names is the run set up with numbers.
+TEST(Registry, KernelOptionsReadNamesAsIdentifiers) {
+    int options = 0;
+    for (const FiltreRegistre& f : registre_filtres())
+        for (const OptionFiltre& o : f.options) {
+            if (!o.noyaux) continue;
+            ++options;
+            // A list may demand an exact count; where nombre is 0, one kernel is enough.
+            const int nombre = std::max(o.nombre, 1);
+            std::vector<long long> ids;
+            std::string numeros, noms;
+            for (int i = 0; i < nombre; ++i) {
+                const int id = static_cast<int>(o.min) + i;
+                const char* separateur = i == 0 ? "" : ",";
+                ids.push_back(id);
+                numeros += separateur + std::to_string(id);
+                noms += separateur + registre_nom_court_noyau(id);
+            }
+            for (const std::string& texte : {numeros, noms}) {
+                Valeur v;
+                std::string erreur;
+                EXPECT_TRUE(registre_lire_valeur(o, texte.c_str(), &v, &erreur))
+                    << f.nom << " --" << o.nom << " " << texte << ": " << erreur;
+                EXPECT_EQ(v.entiers, ids) << f.nom << " --" << o.nom << " " << texte;
+            }
+        }
+    // Without this the test would pass if no option were marked as taking kernels.
+    EXPECT_GT(options, 0);
+}
+
 }  // namespace
